The portrait wall tests cover a drop blocked by a loose picture, but not one that simply misses its place. If the snap distance grew too generous, pictures would jump into place from too far away and that list of cases would not catch it. We want a test that a picture dropped just beyond the snap distance stays loose, is saved as loose, and can still be taken and placed.

The opening comment sums up what these tests cover: carrying pictures to their places, a drop blocked by a loose picture, reset, skip and the later visits. The only failed drop it names is the blocked one, where another picture is in the way. The board has a second reason to refuse a snap, which is distance: a piece snaps only within `kSnapDistance` of its target, and that constant is 15 scene units. This limit is the real edge of the rule, so it deserves a case of its own.

I take picture 2 and drop it at `kSnapDistance + 5`, which is 20 units, to the left of its target, then to the right, then below. I derive the offset from the constant so that the test follows the rule if the distance is ever tuned on purpose. I do not aim at 15 exactly, because the fixture turns scene points into whole window pixels and the carried piece can therefore land a unit or two off. The 5 spare units absorb that. I leave out a drop above the target, since the top of the play area is a bound and a tall picture could be pushed back towards its place there.

For the left drop the offset is (-20, 0). With the present cases, a board that wrongly snapped from 25 units away would pass unless some other check happens to notice it. With the new case, that board marks picture 2 as placed, and the `IsPlaced` check fails at once. On the board as it stands, 20 is greater than 15, so the picture stays loose, goes back to the tilt it had before the take, still accepts the mouse and lies last in the stacking order. I also read the saved entries: `IsPicture2Win` must be false, with true as the default so that a missing entry fails too, and `Picture2PosX` must match the board's position.

Each miss is followed by another take of the same picture, so the loop also shows that a missed picture is not stuck. The new press lands where the last one did, and two quick presses at one point could count as a double click, so I let a second pass between them. A `SCOPED_TRACE` with the offset tells which of the three drops failed.

A test made only of misses would also pass on a board that never snaps. The last step therefore drops the same picture at (840, 230), close to its target, and expects it to be placed, to sit exactly on the target and to be saved as won. The other pictures have not moved by then, so nothing new can block this drop. The opening comment gains the new case. The blocked-drop case stays as it is, because it pins down the other reason for a refusal.

@@ -1,7 +1,8 @@
 // The wall of portraits played in the game: the parents' portrait given through the hot spot, the pictures
-// carried by clicks to their places to the blinking win, the lyre taken and the way back; a drop blocked by a
-// loose picture, the held picture dropped whatever picture a press reaches, reset with a held picture, the
-// board and its stacking order read back, skip, the solved wall on a later visit and the finished wall.
+// carried by clicks to their places to the blinking win, the lyre taken and the way back; a drop just beyond the
+// snap distance, a drop blocked by a loose picture, the held picture dropped whatever picture a press reaches,
+// reset with a held picture, the board and its stacking order read back, skip, the solved wall on a later visit
+// and the finished wall.
 #include "PicturePlacingFixture.h"
 #include "game/content/minigames/CH2_Bruno_House_PortraitsMG.h"
 #include "game/scene_bases/KeySceneBase.h"
@@ -102,6 +103,35 @@
     EXPECT_TRUE(parent->GetInventoryPanel()->HasItem(L"CH2-LYRE"));
 }
 
+TEST_F(PortraitsMGTest, ADropJustBeyondTheSnapDistanceStaysLooseAndCanBeTakenAgain) {
+    SetState(0);
+    Enter();
+    const FPoint target = Model().GetTarget(2);
+    const float tilt = Piece(2).GetRotation();
+    // Whole window pixels put the picture a unit or two off the point asked for.
+    const float miss = Board::kSnapDistance + 5;
+    for (const FPoint &offset : {FPoint(-miss, 0), FPoint(miss, 0), FPoint(0, miss)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.mX << ", " << offset.mY);
+        ASSERT_EQ(TakeAt(2), 2);
+        PutDownAt(target.mX + offset.mX, target.mY + offset.mY);
+        EXPECT_EQ(Model().GetHeld(), Board::kNone);
+        ASSERT_FALSE(Model().IsPlaced(2));
+        EXPECT_TRUE(Piece(2).IsMouseEnabled());
+        EXPECT_EQ(Piece(2).GetRotation(), tilt);
+        EXPECT_EQ(Model().GetOrder().back(), 2);
+        EXPECT_FALSE(GetSceneBool(L"IsPicture2Win", true));
+        EXPECT_NEAR(GetSceneFloat(L"Picture2PosX", 0), Model().GetPos(2).mX, 1);
+        Seconds(1);  // the next press, at the same point, is no double click
+    }
+
+    // The same picture still snaps once it is dropped near enough.
+    ASSERT_EQ(TakeAt(2), 2);
+    PutDownAt(840, 230);
+    EXPECT_TRUE(Model().IsPlaced(2));
+    EXPECT_EQ(Model().GetPos(2), target);
+    EXPECT_TRUE(GetSceneBool(L"IsPicture2Win", false));
+}
+
 TEST_F(PortraitsMGTest, ALoosePictureUnderTheDroppedOneKeepsItFromSnapping) {
     SetState(0);
     Enter();
